The code that asks a display server whether it lets a client in closes its descriptors by hand: four functions do it, at five places, so a new early return can easily leak one. XLetsIn also mixes parsing DISPLAY with connecting. It tests twice whether the host is local, and converts the display number twice. WaylandAnswers threads its result through a flag and a loop condition. Please simplify this so that each descriptor is closed by whatever owns it, and each fact about DISPLAY is worked out once. The answers for any display must stay as they are.

The weakness here is bookkeeping rather than a wrong answer. Connect opens a socket and hands it back as a plain int, so every function that receives one must remember to close it. Connect has its own close on the failure path, Cookie closes the authority file after reading it, XLetsIn closes at two places, and WaylandAnswers closes after its loop. All five calls are correct today, but the shape of the code is bent around them.

WaylandAnswers shows the bending best. Its outcome is settled inside the loop, yet it cannot return there without skipping the close. So it keeps a done flag that starts as the result of Send, serves as the loop condition, is set to false on any failure, and is left true by a break on success. A reader has to trace that flag to learn that a message for object 2 means yes and everything else that stops the loop means no.

XLetsIn has a second kind of repetition. The test for an empty host, "unix" or a leading slash is spread over the branches that pick a connection, and is then written out again in own to decide about the cookie. The two have to agree, and nothing makes them. The display number is also converted with strtol once for the range check and once more for the port.

I start with ownership, because the other simplifications rest on it. A small class, Descriptor, holds the number and closes it in its destructor unless it is -1. It has a move constructor that leaves -1 behind in the source, so Connect and Local can return one. Declaring that constructor also makes the compiler delete copying and assignment, which is what I want: two holders of one number would close it twice.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type whose empty value is nullptr, and adapting an int with -1 as its empty value takes about as much code as the class itself. Another choice is to keep the ints and add a single exit to each function, but that only spreads the pattern that makes WaylandAnswers awkward.

Descriptor converts to int implicitly. Send, Receive, Trusted and Welcomes only borrow a descriptor, so they can go on taking a plain int, and calls such as fstat and getsockopt read as before. The trap in this choice is that !fd would test for descriptor 0 instead of for none, so I keep the explicit comparison with -1 that the code already uses. The constructor from int is explicit, so a stray number never becomes an owner by accident.

In Connect, the failed socket and the immediate success can now share one return, since returning a Descriptor that holds -1 already means no connection. The EINPROGRESS path keeps its conditions. If they fail, the function returns an empty Descriptor and the local one closes the socket on the way out. Local changes only its return type and the value it gives for a path that is too long.

Cookie needs only its declaration changed and its close dropped. One small difference follows: the authority file now stays open until Cookie returns, instead of being closed before its entries are parsed. Parsing works on the string already read, so the result cannot depend on that. I could move the reading into a function of its own to close the file sooner, but that is more movement than the gain justifies.

For XLetsIn I separate the two ways to connect. LocalServer takes the socket path or the display's usual socket, and RemoteServer takes a port and tries localhost, an IPv4 address or an IPv6 address. XLetsIn computes local once, uses it to choose between them, and uses the same value for the cookie, together with the same Trusted check as now. The cookie decision therefore keeps its exact condition.

The order inside LocalServer matters. At present an abstract socket that fails Trusted is closed before the socket's path is tried. I declare that Descriptor in the initializer of the if statement, so its scope ends, and the socket closes, before the second call to Local. The leading slash test comes first there, and it is safe for an empty host, because indexing a std::string at its size yields a null character.

Take DISPLAY set to localhost:10. Today number is "10", the range check converts it to 10, and the TCP branch converts it again to get port 6010 on the loopback address. Afterwards server is 10 from a single conversion, local is false, and RemoteServer receives 6010 and connects to the same address, with an empty cookie in both cases. With :0 the host is empty, so local is true and LocalServer tries /tmp/.X11-unix/X0, first as an abstract name and then as a path, just as now.

The range check deserves care, because the conversion now happens before the length test. For a very long run of digits strtol returns its maximum, and adding 6000 to that would overflow. I therefore store only the converted number and add 6000 after the check has passed. The limit stays at 59535, which gives port 65535. A display number of 59536 is still refused, and so is any number with more than five digits.

WaylandAnswers then becomes a counted loop with direct returns. Suppose a compositor sends an event for object 3 and then one for object 2. Today the first leaves done true and goes round again, and the second breaks out with true. In the new loop the first falls through to the next iteration and the second returns true. An event for object 1 yields false in both. The bound is the same too: the present loop gives up when n reaches messages before reading another header, and the new one runs out at that same count and returns false.

The callers in the picture and relaunch code only test whether Desktop() is false, so they have nothing to adjust. A test should pin down the answers through a fake server: an X socket that replies with byte 1 and one that replies with 0, a compositor that answers after a few other events, and one that chatters up to the limit. It is also worth comparing the number of open descriptors before and after each of those calls, since closing them is what this work rearranges.

@@ -64,23 +64,37 @@
 	}
 }
 
+// A file descriptor with one owner, which closes it at the end of its
+// scope; -1 is none. It passes for its number where one is only borrowed.
+class Descriptor {
+public:
+	explicit Descriptor(int number = -1) : fd(number) {}
+	Descriptor(Descriptor &&from) noexcept : fd(from.fd) { from.fd = -1; }
+	~Descriptor()
+	{
+		if (fd != -1)
+			close(fd);
+	}
+	operator int() const { return fd; }
+
+private:
+	int fd;
+};
+
 // Connects to the server at the socket address a by the deadline: the
-// socket, or -1.
-int Connect(const struct sockaddr *a, socklen_t size, long long until)
-{
-	const int fd = socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// socket, or none.
+Descriptor Connect(const struct sockaddr *a, socklen_t size, long long until)
+{
+	Descriptor fd(socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 	int err = 0;
 	socklen_t n = sizeof err;
 
-	if (fd == -1)
-		return -1;
-	if (connect(fd, a, size) == 0)
+	if (fd == -1 || connect(fd, a, size) == 0)
 		return fd;
 	if (errno == EINPROGRESS && Ready(fd, POLLOUT, until) &&
 	    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0)
 		return fd;
-	close(fd);
-	return -1;
+	return Descriptor();
 }
 
 // Sends all of data by the deadline; never a SIGPIPE.
@@ -132,7 +146,7 @@
 	const char *file = getenv("XAUTHORITY"), *home = getenv("HOME");
 	const std::string path = file && *file ? file : home && *home ? std::string(home) + "/.Xauthority" : "";
 	// A pipe, a device or a folder by that name: no cookie, and no wait.
-	const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	const Descriptor fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 	struct stat st;
 	std::string all;
 	if (fd == -1)
@@ -146,7 +160,6 @@
 			else if (errno != EINTR)
 				break;  // what was read so far is all there is
 	}
-	close(fd);
 	// Each entry: a family, then four counted strings; one cut short by the
 	// end of what was read is no entry.
 	size_t at = 0;
@@ -193,18 +206,53 @@
 }
 
 // The local socket at path, in Linux's abstract namespace if abstract,
-// connected by the deadline; or -1.
-int Local(const std::string &path, bool abstract, long long until)
+// connected by the deadline; or none.
+Descriptor Local(const std::string &path, bool abstract, long long until)
 {
 	struct sockaddr_un a = {};
 
 	a.sun_family = AF_UNIX;
 	if (path.size() + abstract >= sizeof a.sun_path)
-		return -1;
+		return Descriptor();
 	memcpy(a.sun_path + abstract, path.data(), path.size());
 	return Connect(reinterpret_cast<struct sockaddr *>(&a),
 	               static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + abstract + path.size()),
 	               until);
+}
+
+// The X server of that number on this machine, connected by the deadline;
+// or none. A host that starts with / is a socket's path, as some systems
+// set it.
+Descriptor LocalServer(const std::string &host, const std::string &number, long long until)
+{
+	if (host[0] == '/')
+		return Local(host + ":" + number, false, until);
+	// The abstract name first, as Xlib tries it; one that someone else
+	// holds gives way to the socket's path, which only the server's owner
+	// can have made.
+	const std::string path = "/tmp/.X11-unix/X" + number;
+	if (Descriptor fd = Local(path, true, until); fd != -1 && Trusted(fd))
+		return fd;
+	return Local(path, false, until);
+}
+
+// The X server at the TCP port of host, which is localhost or a numeric
+// address, connected by the deadline; or none.
+Descriptor RemoteServer(const std::string &host, uint16_t port, long long until)
+{
+	struct sockaddr_in a4 = {};
+	struct sockaddr_in6 a6 = {};
+
+	a4.sin_family = AF_INET;
+	a6.sin6_family = AF_INET6;
+	a4.sin_port = a6.sin6_port = htons(port);
+	if (host == "localhost")
+		a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	else if (inet_pton(AF_INET, host.c_str(), &a4.sin_addr) != 1)
+		return inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1
+		               ? Connect(reinterpret_cast<struct sockaddr *>(&a6), sizeof a6, until)
+		               : Descriptor();
+	return Connect(reinterpret_cast<struct sockaddr *>(&a4), sizeof a4, until);
 }
 
 // Whether the X server that display names ([host]:number[.screen]) lets a
@@ -220,48 +268,21 @@
 		return false;
 	const std::string number(colon + 1, strspn(colon + 1, "0123456789"));
 	// A number from the environment: no more than a port can follow 6000.
-	if (number.size() > 5 || strtol(number.c_str(), nullptr, 10) > 65535 - 6000)
+	const long server = strtol(number.c_str(), nullptr, 10);
+	if (number.size() > 5 || server > 65535 - 6000)
 		return false;
 	std::string host(display, colon);
 	if (host.compare(0, 4, "tcp/") == 0)
 		host.erase(0, 4);
-	int fd = -1;
-	if (host.empty() || host == "unix") {
-		// The abstract name first, as Xlib tries it; one that someone
-		// else holds gives way to the socket's path, which only the
-		// server's owner can have made.
-		const std::string path = "/tmp/.X11-unix/X" + number;
-		if ((fd = Local(path, true, until)) != -1 && !Trusted(fd)) {
-			close(fd);
-			fd = -1;
-		}
-		if (fd == -1)
-			fd = Local(path, false, until);
-	} else if (host[0] == '/') {  // a socket's path, as some systems set it
-		fd = Local(host + ":" + number, false, until);
-	} else {
-		struct sockaddr_in a4 = {};
-		struct sockaddr_in6 a6 = {};
-		a4.sin_family = AF_INET;
-		a6.sin6_family = AF_INET6;
-		a4.sin_port = a6.sin6_port = htons(static_cast<uint16_t>(6000 + strtol(number.c_str(), nullptr, 10)));
-		if (host == "localhost" || inet_pton(AF_INET, host.c_str(), &a4.sin_addr) == 1) {
-			if (host == "localhost")
-				a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			fd = Connect(reinterpret_cast<struct sockaddr *>(&a4), sizeof a4, until);
-		} else if (inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1) {
-			fd = Connect(reinterpret_cast<struct sockaddr *>(&a6), sizeof a6, until);
-		}
-	}
+	const bool local = host.empty() || host == "unix" || host[0] == '/';
+	const Descriptor fd = local ? LocalServer(host, number, until)
+	                            : RemoteServer(host, static_cast<uint16_t>(6000 + server), until);
 	if (fd == -1)
 		return false;
 	// A local connection's cookie is named by this host's name.
 	char me[256] = "";
 	(void)gethostname(me, sizeof me - 1);  // no name: no local cookie to match
-	const bool own = (host.empty() || host == "unix" || host[0] == '/') && Trusted(fd);
-	const bool in = Welcomes(fd, own ? Cookie(256, me, number) : "", until);
-	close(fd);
-	return in;
+	return Welcomes(fd, local && Trusted(fd) ? Cookie(256, me, number) : "", until);
 }
 
 // Whether the Wayland compositor that display names answers a client's
@@ -271,26 +292,26 @@
 {
 	const long long until = Ms() + answer;
 	const char *runtime = getenv("XDG_RUNTIME_DIR");
-	const int fd = *display == '/' ? Local(display, false, until)
-	               : runtime && *runtime ? Local(std::string(runtime) + "/" + display, false, until)
-	                                     : -1;
+	const Descriptor fd = *display == '/' ? Local(display, false, until)
+	                      : runtime && *runtime ? Local(std::string(runtime) + "/" + display, false, until)
+	                                            : Descriptor();
 	if (fd == -1)
 		return false;
 	// Object 1 is the display; the new callback is object 2. Messages are
 	// in this machine's byte order: an object, then size << 16 | opcode.
 	const uint32_t sync[] = {1, 12 << 16 | 0, 2};
-	bool done = Send(fd, std::string(reinterpret_cast<const char *>(sync), sizeof sync), until);
-	int n = 0;
-	for (uint32_t head[2], body[64]; done; n++) {
-		if (n == messages || !Receive(fd, head, sizeof head, until) || (head[1] >> 16) < 8 ||
+	if (!Send(fd, std::string(reinterpret_cast<const char *>(sync), sizeof sync), until))
+		return false;
+	for (int n = 0; n < messages; n++) {
+		uint32_t head[2], body[64];
+		if (!Receive(fd, head, sizeof head, until) || (head[1] >> 16) < 8 ||
 		    (head[1] >> 16) > 8 + sizeof body || !Receive(fd, body, (head[1] >> 16) - 8, until) ||
 		    head[0] == 1)
-			done = false;  // closed, silent, chattering, too long, or an error event
-		else if (head[0] == 2)
-			break;
-	}
-	close(fd);
-	return done;
+			return false;  // closed, silent, a bad size, or an error event
+		if (head[0] == 2)
+			return true;
+	}
+	return false;  // chattering
 }
 
 } // namespace
